When the system refuses a step partway through taking or giving back pages, the region table and the mappings stop matching. If there is no memory for a region's record, `std::bad_alloc` escapes and the region stays mapped with nobody able to free it. Alignment surplus that cannot be cut off is forgotten, and a region that cannot be unmapped loses its record and its share of the allocator's total. Such a reservation should fail like any other refused one, mapped memory should stay accounted for, and a failed release should still be reported as "VirtualFree".

The table in `virtual_memory` is the only place that knows how large a mapped region is, so it is useful only while it agrees with what is really mapped. `reserve()` and `release()` each take several steps, and the system can refuse most of them. The present code handles a refused `mmap`, but the later steps are written as if they always succeed.

The clearest case is the last step of `reserve()`. The statement `table.sizes[aligned] = size` allocates a node and sometimes a larger bucket array, so it can throw `std::bad_alloc`. At that point the region is already mapped. The exception leaves the function, the address is lost with it, and the region stays mapped until the process ends. The very first call can fail in the same way inside `regions()`, because that function creates the table with `new`.

The type of the exception matters too. `reserve()` is declared to give null on failure, and the page allocator promises either its "Page allocator failed allocating" report or, on a thread with a `PageRefusal`, an `AllocationRefused`. Work that prepares for `AllocationRefused` has no reason to catch `std::bad_alloc`. Since memory is short in exactly the situation `PageRefusal` exists for, this path deserves to behave properly.

The second case is the trimming. `reserve()` maps `GRANULARITY` bytes more than it needs and cuts the surplus off with `munmap`, ignoring both results. `munmap` can fail: Linux joins adjacent anonymous mappings, cutting a piece out of a joined one leaves one mapping more, and the number of mappings per process is limited. The surplus then stays mapped while the table records just `size`, so no later call returns it.

The third case is `release()`. It erases the record, drops the lock and then calls `munmap`. If that call fails, the function answers false, but the region is still mapped and `region_size()` now gives 0 for it. `deallocate_sized()` makes this worse by subtracting the size from `_total` before it calls `release()`, so the total also stops counting memory that is still held.

For the record, I catch `std::bad_alloc` in a small helper that answers false, and `reserve()` then unmaps what it has and returns null. The call to `regions()` goes inside the same `try`, so the failure on first use is covered as well. Inserting the record before mapping would avoid the cleanup, but the key is the aligned address, which is not known until `mmap` has answered. I catch that one exception type and not everything, because running out of memory is the one failure I mean to turn into a refusal.

For the trimming, I considered failing the whole reservation when a cut is refused. That throws away a perfectly usable region, and unmapping the rest could be refused for the same reason. It is better to let each record hold the bounds of what is still mapped, `first` and `last`, next to the size. If a cut succeeds, the bound moves in to the block; if it fails, the bound stays where it was and the surplus is unmapped together with the block later. Surplus pages that nobody touches cost address space rather than physical memory, so keeping them that long is acceptable.

Take a size of 0x10000 and a mapping that starts at 0x7000. It ends at 0x27000, the block is 0x10000 to 0x20000, and the surplus is 0x9000 bytes in front and 0x7000 bytes behind. Suppose the cut behind is refused. Today the record says 0x10000, `release()` unmaps exactly that many bytes, and the 0x7000 bytes from 0x20000 stay mapped for good. With the bounds kept, the record holds `first` 0x10000 and `last` 0x27000, and the release unmaps 0x17000 bytes. `region_size()` answers 0x10000 in both versions, so the surplus never shows up as usable space.

With the same mapping and both cuts successful, suppose the record cannot be allocated. Today `std::bad_alloc` leaves `reserve()` and 0x10000 to 0x20000 remains mapped with no entry. With the change, those 0x10000 bytes are unmapped and the caller gets null. If that last `munmap` were refused as well, there would be nothing further to try, because a region without a record cannot be remembered.

For the release, the order of the two steps needs care. The existing comment gives a sound reason for erasing first: once unmapped, the address can go to another thread's `reserve()`, and a late erase would remove the new record. Putting the record back after a failed `munmap` could itself need memory, so I would rather not take it out early. Holding `table.lock` across both steps solves the race differently. The other thread may receive the address, but it has to wait for the lock before it can enter its record, and by then the old one is gone.

The price is a system call made under the process-wide lock, so other lookups and reservations may wait while a large region is unmapped. I accept that, because `munmap` runs no code of this program and therefore cannot come back for the same lock. The work also goes to a kernel call that already serialises much of what it does on the address space.

`deallocate_sized()` needs the size of the region that was really released. Instead of reading the size in one locked lookup and releasing in another, it can get both answers from one file-local function, `unmap_region()`, which `release()` also uses. The size stays 0 unless the unmapping succeeded, so subtracting it from `_total` is right in every outcome. Suppose `_total` is 0x30000 and unmapping a 0x10000 region is refused. Today `_total` drops to 0x20000 and the record is gone; afterwards `_total` is still 0x30000 and the region still has its entry.

The "VirtualFree" assertion stays after the accounting with the same condition, so an unknown pointer and a refused unmapping are reported as they are now. That report probably ends the process in normal use, which has to be checked in the error code, but a crash handler that looks at the total or the table should find true values. If the report does return, `deallocate_sized()` gives 0 for a region the system kept, where it gives the region's size today.

Tests should first pin the ordinary path: a block of 70000 bytes still reports 131072, and its size is 0 once freed. For the record, a test can replace the global `operator new` so that it fails once during a reservation, then expect `AllocationRefused` under a `PageRefusal`, an unchanged total and a successful allocation afterwards. Refused `munmap` calls need a wrapper at link time. With one in place, a test should check that kept surplus is included in the later unmapping, and that a refused release leaves both `region_size()` and the total as they were.

@@ -1,7 +1,9 @@
 /*
  * Maps whole regions of memory straight from the system and keeps their sizes in one process-wide
  * table, keyed by start address. reserve() enters a region, release() takes it out, and
- * region_size() looks it up. PageAllocator's static helpers go directly to that layer, while its
+ * region_size() looks it up. The table follows the mappings: a region that cannot be entered goes
+ * back to the system, and one that the system does not unmap stays entered.
+ * PageAllocator's static helpers go directly to that layer, while its
  * member functions add a running total and an optional lock. Both share the table, so either side
  * can look up a block that the other made.
  */
@@ -12,6 +14,7 @@
 #include "foundation/memory/page_refusal.h"
 
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -22,11 +25,22 @@
 
 constexpr uint32_t GRANULARITY = 0x10000;
 
-// The region sizes that the operating system would report for each block (mmap keeps none).
+// What is known of one block.
+struct Region
+{
+	// The region size that the operating system would report (mmap keeps none).
+	uint32_t size;
+	// The addresses mapped for the block, from first up to but not including last: the block
+	// itself, and the surplus around it that the system refused to cut off.
+	uintptr_t first;
+	uintptr_t last;
+};
+
+// The regions by the start address of their blocks.
 struct RegionTable
 {
 	std::mutex lock;
-	std::unordered_map<uintptr_t, uint32_t> sizes;
+	std::unordered_map<uintptr_t, Region> blocks;
 };
 
 // The first call makes the table; the language guards that initialisation, so several threads may
@@ -36,6 +50,47 @@
 	// Never destroyed: blocks may be given back by static destructors at exit.
 	static RegionTable *table = new RegionTable;
 	return *table;
+}
+
+// Unmaps the addresses from first up to but not including last; false when the system refuses.
+bool unmap(uintptr_t first, uintptr_t last)
+{
+	return munmap(reinterpret_cast<void *>(first), last - first) == 0;
+}
+
+// Enters a region under the start address of its block; false when there is no memory for the
+// record.
+bool record_region(uintptr_t start, const Region &region)
+{
+	try {
+		// Inside the try as well: the first call makes the table, which takes memory too.
+		RegionTable &table = regions();
+		std::lock_guard<std::mutex> hold(table.lock);
+		table.blocks[start] = region;
+		return true;
+	} catch (const std::bad_alloc &) {
+		return false;
+	}
+}
+
+// Unmaps the region whose block starts at p, erases its record and gives the block's size. False,
+// with size 0, when no block starts there or the system refuses; a refused region stays recorded.
+bool unmap_region(void *p, uint32_t &size)
+{
+	size = 0;
+	RegionTable &table = regions();
+	// Held across both steps. Once unmapped, the address may be given to another thread's
+	// reserve(), which then waits here to enter its record until the old one is erased.
+	std::lock_guard<std::mutex> hold(table.lock);
+	auto found = table.blocks.find(reinterpret_cast<uintptr_t>(p));
+	if (found == table.blocks.end())
+		return false;
+	const Region region = found->second;
+	if (!unmap(region.first, region.last))
+		return false;
+	table.blocks.erase(found);
+	size = region.size;
+	return true;
 }
 
 } // namespace
@@ -51,40 +106,35 @@
 	// With size 0x10000 and start 0x7000, the mapping runs to 0x27000 and aligned is 0x10000:
 	// 0x9000 bytes are cut from the front and 0x7000 from the end.
 	const uintptr_t aligned = memory_utilities::align_up<uintptr_t>(start, GRANULARITY);
-	if (aligned > start)
-		munmap(raw, aligned - start);
-	const uintptr_t end = start + mapped;
-	if (end > aligned + size)
-		munmap(reinterpret_cast<void *>(aligned + size), end - (aligned + size));
+	const uintptr_t aligned_end = aligned + size;
+	// A cut can be refused: it may split a mapping that the system joined with its neighbours, and
+	// the number of mappings is limited. The surplus then stays with the region until release().
+	uintptr_t first = start;
+	uintptr_t last = start + mapped;
+	if (aligned > first && unmap(first, aligned))
+		first = aligned;
+	if (last > aligned_end && unmap(aligned_end, last))
+		last = aligned_end;
+	if (!record_region(aligned, {size, first, last})) {
+		// Without a record the region could never be given back, so it goes now.
+		unmap(first, last);
+		return nullptr;
+	}
+	return reinterpret_cast<void *>(aligned);
+}
+
+bool release(void *p)
+{
+	uint32_t size;
+	return unmap_region(p, size);
+}
+
+uint32_t region_size(void *p)
+{
 	RegionTable &table = regions();
 	std::lock_guard<std::mutex> hold(table.lock);
-	table.sizes[aligned] = size;
-	return reinterpret_cast<void *>(aligned);
-}
-
-bool release(void *p)
-{
-	RegionTable &table = regions();
-	uint32_t size;
-	{
-		std::lock_guard<std::mutex> hold(table.lock);
-		auto found = table.sizes.find(reinterpret_cast<uintptr_t>(p));
-		if (found == table.sizes.end())
-			return false;
-		size = found->second;
-		// The record goes before the memory does. Once unmapped, the address may be given to
-		// another thread's reserve(), and a later erase would remove that thread's new record.
-		table.sizes.erase(found);
-	}
-	return munmap(p, size) == 0;
-}
-
-uint32_t region_size(void *p)
-{
-	RegionTable &table = regions();
-	std::lock_guard<std::mutex> hold(table.lock);
-	auto found = table.sizes.find(reinterpret_cast<uintptr_t>(p));
-	return found == table.sizes.end() ? 0 : found->second;
+	auto found = table.blocks.find(reinterpret_cast<uintptr_t>(p));
+	return found == table.blocks.end() ? 0 : found->second.size;
 }
 
 } // namespace virtual_memory
@@ -164,11 +214,11 @@
 	if (!p)
 		return 0;
 	ConditionalLock hold(_lock, _thread_safe);
-	// Read while the record still exists, since release() erases it. An unknown p gives 0 here,
-	// leaves _total alone and is reported below.
-	const uint32_t size = virtual_memory::region_size(p);
+	// The size comes with the release itself. An unknown p and a region that the system does not
+	// unmap both give 0 here, leave _total alone and are reported below.
+	uint32_t size;
+	const bool res = virtual_memory::unmap_region(p, size);
 	_total -= size;
-	const bool res = virtual_memory::release(p);
 	GV_ASSERT_MESSAGE(res, "VirtualFree");
 	return size;
 }
